`gravok-scores list` prints the whole score file, so anyone who wants the results of one game type, or only the tournament games, has to filter the tab-separated output on numeric codes by hand. Let `list FILE` accept `--game GAME` and `--kind tournament|training` after the file, alone or together in either order, and explain both in the help text. Published results count as tournament games. An unknown, repeated, incomplete or badly valued option should be refused as a bad argument, with a message naming the problem, before the file is read. Plain `list FILE` and `add` must behave as they do now.

`List` accepts exactly two arguments, the command name and the file, and answers any other count with "list takes one file". After that it walks every list and prints every record. The output can therefore only be narrowed after the fact, by matching the first two columns, which are the game type and the score type as bare integers.

The score type column is the harder one to match. The `ScoreType` enum has three values: `TrainingGame` is 0, `PublishedResult` is 1 and `UnpublishedResult` is 2. Someone who wants the tournament games has to know that both 1 and 2 belong to them. `add` already spares its user this detail by taking the words `tournament` and `training`, so `list` should take the same words.

I want two options, `--game` and `--kind`, which are read only after FILE. `args[1]` stays the file whatever it looks like, so a file that happens to be named `--game` can still be listed. An invocation with anything after the file is refused today, so the new syntax takes over only argument lists that used to fail.

A positional form such as `list FILE 2 training` would be shorter, but it has a drawback. To filter by kind alone, the user would need a placeholder for the game type. Named options leave each filter independent, and they read clearly in a script.

The values should follow the same rules in both commands. `Add` currently checks the game type inline, as an `Integer` result between 0 and 3, and compares `args[4]` with the two words, once for validation and once more when it calls `AddScore`. If I copied those checks into `List`, the rules and their messages could drift apart. I will move them into `GameType` and `Tournament`, with `BadGame` and `BadKind` for the complaints, and have both commands call them.

For `Add` this has to be a pure restructuring. The checks stay in the order game, score, kind, and the message texts stay the same. With `4` as the game type, it still reports "game type must be 0, 1, 2 or 3: 4". With `tournament` as the fifth argument, `AddScore` still receives true, now from the parsed value instead of a second string comparison.

`Tournament` returns a `std::optional<bool>`, which needs some care. An optional that holds false is still set, so `!tournament` asks whether the word was invalid, not whether the game was training. `Add` has to test the optional first and then pass `*tournament`. In the filter, an unset member means that the user did not ask for that restriction.

The filter itself belongs on the record, not on the index of the outer loop. `ListFilter::Accepts` compares `GetGameType()`, the same value that appears in the first column, so `--game 2` prints exactly the rows whose first column is 2. For the kind it asks whether the score type differs from `TrainingGame`, which puts published and unpublished results together under `tournament`. When both options are given, a record has to satisfy both.

Take a file with three records: game type 2 with score type 1, game type 2 with score type 0, and game type 0 with score type 2. Today `list score.dat --game 2` has four arguments, so it prints no rows and reports "list takes one file". With the options it prints the first two records. `list score.dat --game 2 --kind tournament` prints just the first, and `list score.dat --kind tournament` prints the first and the third.

The option errors need distinct messages. `list score.dat --gmae 2` should give "unknown option for list: --gmae", since the old text about one file would be misleading there. A trailing `--game` gives "--game needs a value", and a second `--game` gives "--game given twice"; letting the last value win would hide a mistake in a script. An extra plain word, as in `list a.dat b.dat`, keeps "list takes one file", because that is most likely what went wrong.

Options come in pairs, so the parser steps by two from index 2 and checks that a value exists before it reads one. In `--game --kind training`, `--kind` is taken as the value of `--game` and fails with "game type must be 0, 1, 2 or 3: --kind", which still points at the right place. All of this happens before `LoadFromFile`, so a mistyped option never leads to a partial listing.

A filter that matches nothing is not an error. The command prints no rows and the exit status still depends on the load alone, which I think is the right contract for scripts. A load that fails part-way also keeps its meaning: the matching records that were read are printed, and the status still says that the listing may be incomplete. The comment above the load says that whatever the lists hold is printed, which is no longer accurate once a filter exists, so it has to mention the filter.

The help text needs the new syntax on its `list` line and a short explanation below the commands, in particular that published results count as tournament games. The `add` and `crc32` lines keep their wording. The comment in the header that declares `Run` also gives the syntax as `list FILE`. That remains a correct form, and the fuller description can be added there separately.

Tests should pin down each filter alone, both together, and both orders of the options, using records of all three score types so that 1 and 2 are seen to fall under `tournament`. They should also cover the unknown, repeated, valueless and invalid options, each returning 2 with nothing on `out`. Finally, `list FILE` without options should still print every record, and `add` should still refuse a bad game type or kind with its present messages.

@@ -26,9 +26,13 @@
 constexpr int kBadArguments = 2;
 
 const char kUsage[] =
-    "usage: gravok-scores list FILE\n"
+    "usage: gravok-scores list FILE [--game GAME] [--kind tournament|training]\n"
     "       gravok-scores add FILE GAME SCORE tournament|training NAME [INFO]\n"
-    "       gravok-scores crc32 HEX\n";
+    "       gravok-scores crc32 HEX\n"
+    "\n"
+    "list prints every record, or with --game only those of one game type (0 to 3)\n"
+    "and with --kind only tournament or only training games. Published results\n"
+    "count as tournament games.\n";
 
 // Hands back the exit status so that a failed check can report and leave in a single return
 // statement.
@@ -47,6 +51,31 @@
   return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// A game type code as both list and add take it, 0 to 3. Any other text gives nullopt.
+std::optional<int> GameType(const QString& text) {
+  const auto game = Integer(text);
+  // The empty case is tested first because dereferencing an empty optional is undefined.
+  if (!game || *game < 0 || *game > 3) return std::nullopt;
+  return game;
+}
+
+// The word for the kind of game: true is tournament, false is training, nullopt any other text. An
+// optional that holds false still counts as set, so test it before looking at the bool.
+std::optional<bool> Tournament(const QString& text) {
+  if (text == QLatin1String("tournament")) return true;
+  if (text == QLatin1String("training")) return false;
+  return std::nullopt;
+}
+
+// The complaints that go with the two functions above, worded alike for list and add.
+int BadGame(QTextStream& err, const QString& text) {
+  return Bad(err, QStringLiteral("game type must be 0, 1, 2 or 3: ") + text);
+}
+
+int BadKind(QTextStream& err, const QString& text) {
+  return Bad(err, QStringLiteral("expected tournament or training: ") + text);
+}
+
 // One record is one line: a tab or line break typed into a name must not
 // split it.
 QString Field(QString text) {
@@ -57,15 +86,60 @@
   return text;
 }
 
+// What the options after FILE ask of a listing. A member without a value lets every record pass.
+struct ListFilter {
+  std::optional<int> game;
+  std::optional<bool> tournament;
+
+  bool Accepts(const scores::ScoreRecord& r) const {
+    if (game && r.GetGameType() != *game) return false;
+    // Tournament games have two score types, published and unpublished; training has one.
+    if (tournament && (r.GetScoreType() != scores::TrainingGame) != *tournament) return false;
+    return true;
+  }
+};
+
+// Reads the options from args[2] on into filter. Returns kOk, or the exit status that goes with the
+// complaint it has written to err.
+int ReadListOptions(const QStringList& args, ListFilter& filter, QTextStream& err) {
+  // Each option is followed by its value, so every round takes two arguments.
+  for (qsizetype i = 2; i < args.size(); i += 2) {
+    const QString& option = args[i];
+    const bool isGame = option == QLatin1String("--game");
+    if (!isGame && option != QLatin1String("--kind")) {
+      // A plain word is most likely a second file, or a file name whose spaces were not quoted.
+      if (!option.startsWith(QLatin1String("--"))) return Bad(err, QStringLiteral("list takes one file"));
+      return Bad(err, QStringLiteral("unknown option for list: ") + option);
+    }
+    if (i + 1 == args.size()) return Bad(err, option + QStringLiteral(" needs a value"));
+    if (isGame ? filter.game.has_value() : filter.tournament.has_value())
+      return Bad(err, option + QStringLiteral(" given twice"));
+    const QString& value = args[i + 1];
+    if (isGame) {
+      filter.game = GameType(value);
+      if (!filter.game) return BadGame(err, value);
+    } else {
+      filter.tournament = Tournament(value);
+      if (!filter.tournament) return BadKind(err, value);
+    }
+  }
+  return kOk;
+}
+
 int List(const QStringList& args, QTextStream& out, QTextStream& err) {
-  if (args.size() != 2) return Bad(err, QStringLiteral("list takes one file"));
+  if (args.size() < 2) return Bad(err, QStringLiteral("list takes one file"));
+  // args[1] is the file whatever it looks like; options are looked for only after it.
+  ListFilter filter;
+  if (const int bad = ReadListOptions(args, filter, err); bad != kOk) return bad;
   scores::ScoreLists lists;
-  // The status is looked at only after the loop: whatever records the lists hold are printed even
-  // when loading failed, and the exit status then tells that the listing may be cut short.
+  // The load status is looked at only after the loop: whatever records the lists hold and the filter
+  // accepts are printed even when loading failed, and the exit status then tells that the listing
+  // may be cut short.
   const scores::LoadStatus loaded = scores::LoadFromFile(args[1], lists);
   for (const scores::ScoreList& list : lists) {
     for (const QByteArray& bytes : list) {
       const scores::ScoreRecord r(bytes);
+      if (!filter.Accepts(r)) continue;
       // A date that does not convert comes back empty and prints as "-", which keeps six columns
       // on every line.
       const auto when = scores::DaysToDateTime(r.GetDate());
@@ -87,14 +161,12 @@
   // The command name and five required arguments make 6; the optional INFO makes 7.
   if (args.size() < 6 || args.size() > 7)
     return Bad(err, QStringLiteral("add takes FILE GAME SCORE tournament|training NAME [INFO]"));
-  const auto game = Integer(args[2]);
-  // The empty case is tested first because dereferencing an empty optional is undefined.
-  if (!game || *game < 0 || *game > 3)
-    return Bad(err, QStringLiteral("game type must be 0, 1, 2 or 3: ") + args[2]);
+  const auto game = GameType(args[2]);
+  if (!game) return BadGame(err, args[2]);
   const auto score = Integer(args[3]);
   if (!score) return Bad(err, QStringLiteral("score must be a whole number: ") + args[3]);
-  if (args[4] != QLatin1String("tournament") && args[4] != QLatin1String("training"))
-    return Bad(err, QStringLiteral("expected tournament or training: ") + args[4]);
+  const auto tournament = Tournament(args[4]);
+  if (!tournament) return BadKind(err, args[4]);
 
   // Has to be a named local that lasts past AddScore: a temporary would be destroyed before the
   // call, and messages meant for the player would not reach err.
@@ -105,7 +177,7 @@
   // value(6) yields an empty string when INFO was left out, where args[6] would be out of range.
   // INFO goes in ahead of NAME here, the reverse of the command line.
   const auto status = scores::AddScore(args[1], lists, *game, *score, args.value(6), args[5],
-                                       args[4] == QLatin1String("tournament"), QDateTime::currentDateTime());
+                                       *tournament, QDateTime::currentDateTime());
   // An empty result is handled like SaveStatus::Error. With no default label, compilers can warn
   // when a new status lacks a case.
   switch (status.value_or(scores::SaveStatus::Error)) {
